When a work dir cannot be emptied, for instance because another program still has one of its files open, removing it probably still takes its lock file away. What is left is a folder with files and no lock, which later sweeps treat like one from an earlier version and leave alone until it is old. Such a work dir should keep its lock file, with the lock held by the run that failed to empty it. That run should try again whenever it makes or removes a work dir of its own, and a later run should recognise the folder as a dead run's straight away.

RemoveHeldWorkDir calls RemoveTree on every listed entry except kWorkDirLock, and then calls RemoveLockedTree on the folder. Its comment promises that a removal cut short leaves the lock while anything else is left, or leaves an empty folder. That order does protect against a run that is killed halfway. It does not protect against an entry that simply refuses to go, because RemoveTree returns nothing and the function moves on to RemoveLockedTree regardless of what is still in the folder.

RemoveLockedTree is declared to delete the directory with everything in it, the lock file among them, and to let the lock go. If one file cannot be deleted, the folder probably survives with that file in it but without velmora.lock. That is the state the comment wants to avoid. On Windows this is easy to reach, since a file that another program holds open usually cannot be deleted.

The cost shows up in the sweep. According to its comment, RemoveDeadWorkDirs takes a folder without a lock for a dead run's only when it is empty or old, and kLocklessWorkDirAge sets old at one hour without a change. That caution exists for runs of earlier versions, which made no lock. A folder that we failed to empty ourselves falls under the same rule, although we know perfectly well that its run is finished.

Take velmtmp0 with a.txt, b.txt and velmora.lock in it, where b.txt is open elsewhere. Under the present lines a.txt goes, b.txt stays, and RemoveLockedTree then probably takes velmora.lock away, so velmtmp0 holds just b.txt. If the other program closes b.txt a minute later, a CreateWorkDir soon after that still finds a folder that has no lock, is not empty and is not old, so it leaves it. Under the new lines EmptyWorkDir lists the folder again, sees b.txt and returns false, so RemoveLockedTree is not called. velmora.lock stays and velmtmp0 goes into KeptWorkDirs. The next CreateWorkDir in the same run empties the folder and deletes it, and its name is free again before the search for a name begins.

The second listing is how I detect the failure. RemoveTree is declared void, and changing the platform contract for this would reach far beyond the work dir. Asking FindFiles what is left is also the more direct question, because the lock file has to stay exactly when something else is still there. An entry that cannot be deleted but that FindFiles does not report would still slip through, and such a folder would then be handled as it is now.

The lock itself needs a decision. The platform contract says that a lock is held until RemoveLockedTree or the end of the process, so the plain choice is to go on holding it and remember the handle together with the folder. ReleaseTemp also lets a lock go, but it is meant for the HeldTemp files beside a target, and I do not want to dress a work dir lock up as one of those. Holding the lock has a price: another run cannot clean the folder while this one lives. In return this run can retry safely, and once the process ends, however it ends, the lock is free and the file is there for the next run to take.

The retry needs two places. CreateWorkDir calls RetryKeptWorkDirs before RemoveDeadWorkDirs, so a folder that the sweep has just failed to empty is not tried a second time at once. The sweep can still come across a folder that the retry had to keep, but TakeLockFile gives kNoLock while a process holds the lock, so the folder stays out of the sweep's hands. RemoveWorkDir retries the older folders before its own for the same reason. That call matters when the program closes, since no CreateWorkDir may follow it. The main window removes its work dir and creates a new one, so a long session gets several chances.

RetryKeptWorkDirs swaps the list into a local vector before it walks through it. RemoveHeldWorkDir appends to KeptWorkDirs when it fails again, and appending to the vector being iterated would invalidate the loop. With the swap, a folder that is still busy simply goes back on the list once. The list is process-wide and has no mutex. CreateWorkDir already changes the current directory of the whole process, so it is not something to call from two threads at once anyway.

For callers, RemoveWorkDir still returns 1 whatever happens, and when the work dir is the temporary folder itself it returns before any retry. The difference they can notice is that a work dir which could not be emptied keeps velmora.lock, and that its lock stays held until a retry succeeds or the process ends. When everything can be deleted, RemoveLockedTree is called with the same arguments as before.

A test should make one entry undeletable, call RemoveWorkDir, and check that the entry and velmora.lock are both still there and that TakeLockFile on that lock file gives kNoLock. It should then make the entry deletable, call CreateWorkDir, and check that the old content is gone. On POSIX a file inside a subdirectory without write permission probably serves, provided the test does not run as root. The same setup with a second work dir, where RemoveWorkDir on that one clears the first, pins down the other retry.

@@ -1,4 +1,6 @@
 #include "job/work_dir.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -11,6 +13,20 @@
 
 std::string NameOf(int n) { return kPrefix + std::to_string(n); }
 
+// A work dir this run could not empty (another program still has a file in
+// it open, say). Its lock stays held and its lock file in place, so that
+// this run can try again, and once it has ended the next run knows the
+// folder for a dead run's.
+struct KeptWorkDir {
+  std::string dir;
+  platform::LockHandle lock;
+};
+
+std::vector<KeptWorkDir>& KeptWorkDirs() {
+  static std::vector<KeptWorkDir> kept;
+  return kept;
+}
+
 // Whether `name` is one of velmtmp0 to velmtmp999, written as they are made.
 bool IsWorkDirName(const std::string& name) {
   const std::size_t prefix = sizeof kPrefix - 1;
@@ -21,21 +37,45 @@
   return NameOf(std::stoi(name.substr(prefix))) == name;
 }
 
+// Deletes everything in the work dir `dir` but its lock file. False when an
+// entry is still there afterwards.
+bool EmptyWorkDir(const std::string& dir) {
+  const std::string all = platform::JoinPath(dir, "*");
+  for (const std::string& name : platform::FindFiles(all)) {
+    if (name != kWorkDirLock) platform::RemoveTree(platform::JoinPath(dir, name));
+  }
+  for (const std::string& name : platform::FindFiles(all)) {
+    if (name != kWorkDirLock) return false;
+  }
+  return true;
+}
+
 // Deletes the work dir `dir` whose lock is held: everything else first, the
 // lock and the folder last, so that a removal cut short leaves the lock
-// while anything else is left, or an empty folder.
+// while anything else is left, or an empty folder. One that cannot be
+// emptied keeps its lock file and joins KeptWorkDirs, its lock still held.
 void RemoveHeldWorkDir(const std::string& dir, platform::LockHandle lock) {
-  for (const std::string& name : platform::FindFiles(platform::JoinPath(dir, "*"))) {
-    if (name != kWorkDirLock) platform::RemoveTree(platform::JoinPath(dir, name));
+  if (EmptyWorkDir(dir)) {
+    platform::RemoveLockedTree(dir, lock);
+  } else {
+    KeptWorkDirs().push_back({dir, lock});
   }
-  platform::RemoveLockedTree(dir, lock);
+}
+
+// Tries again to delete the work dirs that could not be emptied before. The
+// list is taken first: one that still cannot be emptied joins it again.
+void RetryKeptWorkDirs() {
+  std::vector<KeptWorkDir> kept;
+  kept.swap(KeptWorkDirs());
+  for (const KeptWorkDir& one : kept) RemoveHeldWorkDir(one.dir, one.lock);
 }
 
 // Removes every work dir in `temp` whose run is gone: its lock can be taken,
 // or it has none and is empty (a removal cut short) or old. One whose run
 // still holds its lock stays; so does one just made, which is empty until
 // it holds the lock file it is making ("velmora.lock.new"), and then holds
-// that until it has its lock.
+// that until it has its lock. A dead one that cannot be emptied joins
+// KeptWorkDirs; one that is there already stays, as this run holds its lock.
 void RemoveDeadWorkDirs(const std::string& temp) {
   for (const std::string& name : platform::FindFiles(temp + kPrefix + "*")) {
     if (!IsWorkDirName(name)) continue;
@@ -60,6 +100,8 @@
   if (!platform::GetTempDir(&workDir.path)) workDir.path = platform::GetCurrentDir();
   workDir.path = platform::JoinPath(workDir.path, "");
   platform::SetCurrentDir(workDir.path);
+  // Before the sweep, so that one the sweep cannot empty is not tried twice.
+  RetryKeptWorkDirs();
   RemoveDeadWorkDirs(workDir.path);
   for (int n = 0; n < kWorkDirNames; ++n) {
     const std::string dir = workDir.path + NameOf(n);
@@ -86,6 +128,8 @@
   std::string path = workDir.path;
   std::size_t last = path.size() - 1;
   if (path[last] == platform::kSeparator) path.resize(last);
+  // The kept ones first, so that this one is not tried twice.
+  RetryKeptWorkDirs();
   RemoveHeldWorkDir(path, workDir.lock);
   return 1;
 }
